Replacing the IPTC resource can produce a block that cannot be read back. If the last resource of a block has odd-sized data and the block ends without its pad byte, a new IPTC resource appended there starts one byte early. A later read takes its first byte for the missing pad and finds no IPTC. A new IPTC resource that itself lacks its pad byte hides whatever follows it in the same way. The result should stay readable in both cases, with one zero byte supplied where needed. Results for properly padded input must stay exactly as they are.

The walk accepts a resource whose data has an odd size even when the block ends right before the pad byte. In that case `r.End` is cut to `size`, and the resource still counts as whole. That tolerance is sensible for reading, because all the data is there and only a filler byte is missing.

The trouble starts in `QVReplaceIPTCResource`, which copies each kept resource from `r.Start` to `r.End`. If the last resource was cut this way, its copy also ends without the pad byte. When the block holds no IPTC resource, the new one goes directly behind that copy. The output now contains odd-sized data followed at once by an "8BIM" signature, and nothing records that a byte is absent.

On the next read the same arithmetic works against us. The block no longer ends after the odd data, so the minimum does not apply and `r.End` covers one more byte. That byte is the "8" of the new signature. The walk continues at "BIM", and since it stops at the first resource that does not fit, the IPTC just written is unreachable.

A small block shows the numbers. Take the 14-byte header and one resource with id 0x0425, an empty name and 3 data bytes, without a pad byte. The resource takes 4 + 2 + 2 + 4 + 3 = 15 bytes, so the block has 29. Its data starts at offset 26, and `r.End` is the minimum of 29 and 30, which is 29. A new IPTC resource with 5 data bytes and its pad takes 18 bytes. The present code writes it at offset 29 and returns 47 bytes, in which a reader looks for the next signature at offset 30 and does not find it.

The damage also outlives the first replacement. If the 47-byte result is passed in again, everything from offset 30 is a tail that the walk could not read. The function then places the next IPTC resource in front of that tail and keeps the remains of the earlier one behind it, byte for byte. Asking for removal with an empty `iptcResource` leaves those remains in place as well, and `anyLeft` counts them along with the kept resource.

The mirror case is a new IPTC resource that arrives without its own pad byte. Suppose it has 5 data bytes and 17 bytes in total, and it replaces an old one that stands before a 28-byte resolution resource. The present code returns 14 + 17 + 28 = 59 bytes, and the reader takes the first byte of the resolution resource for the pad. The header describes `iptcResource` as a whole resource, so the list that builds it probably pads it already, but the same rule can cover both cases at no extra cost.

The rule I want is that the missing byte is supplied at the moment something is written behind it. The parity of the output size is enough to detect this. The header is 14 bytes, the signature, id and size field take 10, the name field is even, and data with its pad is even. An odd output size therefore means that the last piece lacks its pad byte. I put this into a small `TQVResourceBlockWriter`, whose `Append` brings the size up to even before it copies a piece. In the first example the size goes from 29 to 30 with a zero byte, the IPTC resource starts at 30, and the result has 48 bytes that can be walked to the end. In the second example the result has 60 bytes, and the resolution resource is found again.

I considered padding every odd resource as it is copied, which is simpler to state. It would change blocks that need no repair, though. A block whose cut resource stays last, because an earlier IPTC resource is replaced in place or because nothing is added, reads correctly today, and the header promises that every other byte is kept. For the same reason `Append` returns before padding when the piece is empty, so an empty `iptcResource` or an empty tail cannot add a stray zero.

I also considered refusing a resource with a missing pad byte inside the walk. That would turn a readable resource into a damaged tail for every function built on the walk, and data that can be found today would disappear. The walk is right to be tolerant, and the code that writes behind such a resource has to make up for it.

With the writer in place, the function no longer needs two separate ways of building its output. It always starts from the header, and a block without the header simply contributes nothing, because `end` begins at `size` and the walk does not run. That matches the present result, which is the header and then the new resource, with `anyLeft` false when that resource is empty. When the header is present, the check has compared all 14 bytes, so writing `kHeader` gives the same bytes as copying them from the block. The small `placeNew` lambda keeps the rule that only the first IPTC resource is replaced and later ones are dropped.

The unreadable tail needs no special treatment. It can only exist when the walk stopped before the end of the block, and then the last whole resource has its pad byte. The tail can therefore need a byte in front of it only when the new IPTC resource lacks its own, and its own bytes are still copied as they are. It also follows that one call adds at most one pad byte. Either a cut last resource is followed by the new one and no tail exists, or the new one is followed by something and a cut resource at the end stays last. So one spare byte in the reserved capacity is enough.

The walk computes even lengths in two places with two different expressions, and the writer would add a third. I give them one helper, `PadToEven`, so that reading and writing share the same rule. The values do not change: a name length of 0 still gives a 2-byte field, a length of 3 gives 4, and data of size 3 still takes 4 bytes unless the block ends first.

Tests should pin the first example by its exact 48 bytes, with the zero at offset 29, and then check that `QVFindImageResource` returns both resources. Replacing again in that result should leave a single IPTC resource and no tail. An unpadded new resource in front of another one deserves its own case. Two more should show that nothing is added needlessly: a cut last resource with an empty `iptcResource`, and a cut last resource behind an IPTC resource that is replaced in place. The existing expectations for padded and damaged blocks should hold as they are, since the pieces they join probably all have even lengths.

@@ -4,12 +4,14 @@
  * record to a callback, which can stop the walk. QVFindImageResource, QVPatchResolutionResource
  * and QVReplaceIPTCResource are built on it. Patching writes into the found record's data in
  * place. Replacing builds a new buffer that copies every other record, and any tail the walk could
- * not read, unchanged.
+ * not read, unchanged. A record that lacks its pad byte gets one when something is written behind
+ * it, because the walk could not reach what follows otherwise.
  */
 #include "io/image_resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarvel {
 
@@ -17,6 +19,9 @@
 // sizeof kHeader is 14 because it counts the terminating zero, which matches
 // kQVPhotoshopHeaderSize, so the memcmp also checks that zero byte.
 constexpr char kHeader[] = "Photoshop 3.0";  // with its zero byte: 14 bytes
+
+// Names and data are stored padded to an even length: 3 gives 4, and 4 stays 4.
+constexpr int64_t PadToEven(int64_t length) { return (length + 1) & ~int64_t{1}; }
 
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -31,6 +36,31 @@
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
+
+// Builds a block that starts with the header. The header and every resource with its pad byte have
+// an even length, so an odd size means that the last piece ends without its pad byte. A reader
+// would take the first byte of the next piece for it.
+class TQVResourceBlockWriter {
+ public:
+  explicit TQVResourceBlockWriter(size_t capacity) {
+    out_.reserve(capacity);
+    out_.assign(kHeader, kHeader + kQVPhotoshopHeaderSize);
+  }
+
+  // Adds a whole resource or a tail, after the pad byte that the piece before it may lack. An
+  // empty piece adds nothing, not even that pad byte.
+  void Append(const uint8_t* piece, int64_t length) {
+    if (length <= 0) return;
+    out_.resize(static_cast<size_t>(PadToEven(Size())));  // a byte added here is zero
+    out_.insert(out_.end(), piece, piece + length);
+  }
+
+  int64_t Size() const { return static_cast<int64_t>(out_.size()); }
+  TQVBytes Take() { return std::move(out_); }
+
+ private:
+  TQVBytes out_;
+};
 }  // namespace
 
 bool QVHasPhotoshopHeader(const uint8_t* data, int64_t size) {
@@ -46,8 +76,8 @@
     r.Start = pos;
     r.Id = static_cast<uint16_t>((data[pos + 4] << 8) | data[pos + 5]);
     // The length byte and the name together are padded to an even length. A length of 0 gives
-    // (1+0+1)&~1 = 2 bytes, and a length of 3 gives (1+3+1)&~1 = 4.
-    const int64_t nameField = (1 + int64_t{data[pos + 6]} + 1) & ~int64_t{1};
+    // PadToEven(1) = 2 bytes, and a length of 3 gives PadToEven(4) = 4.
+    const int64_t nameField = PadToEven(1 + int64_t{data[pos + 6]});
     const int64_t sizeAt = pos + 6 + nameField;
     if (size - sizeAt < 4) break;
     r.DataStart = sizeAt + 4;
@@ -56,8 +86,9 @@
     // DataStart + DataSize past the block unnoticed.
     if (r.DataSize > size - r.DataStart) break;
     // Odd-sized data carries one pad byte. If the block ends right before that pad byte, End is
-    // cut to the block's size and the resource still counts as whole.
-    r.End = std::min(size, r.DataStart + r.DataSize + (r.DataSize & 1));
+    // cut to the block's size and the resource still counts as whole. Whoever writes something
+    // behind a copy of such a resource has to supply the pad byte.
+    r.End = std::min(size, r.DataStart + PadToEven(r.DataSize));
     pos = r.End;
     // pos already points past this resource, so when visit stops the walk the returned position
     // includes the resource it stopped on.
@@ -101,38 +132,36 @@
 
 TQVBytes QVReplaceIPTCResource(const TQVBytes& block, const TQVBytes& iptcResource, bool& anyLeft) {
   const int64_t size = static_cast<int64_t>(block.size());
-  TQVBytes out;
-  // Without the header the old block is dropped entirely. The result is the header followed by the
-  // new resource, and anyLeft is false when iptcResource is empty.
-  if (!QVHasPhotoshopHeader(block.data(), size)) {
-    out.assign(kHeader, kHeader + kQVPhotoshopHeaderSize);
-    out.insert(out.end(), iptcResource.begin(), iptcResource.end());
-    anyLeft = !iptcResource.empty();
-    return out;
+  const bool hasHeader = QVHasPhotoshopHeader(block.data(), size);
+  // The 1 is for a missing pad byte; no more than one is ever supplied.
+  TQVResourceBlockWriter writer((hasHeader ? block.size() : sizeof(kHeader)) + iptcResource.size() + 1);
+  // Only the first IPTC resource is replaced. Later ones are dropped, because placed is then true.
+  bool placed = false;
+  const auto placeNew = [&] {
+    if (!placed) writer.Append(iptcResource.data(), static_cast<int64_t>(iptcResource.size()));
+    placed = true;
+  };
+  // Without the header the old block is dropped entirely: end stays at its size, so no tail is
+  // copied either.
+  int64_t end = size;
+  if (hasHeader) {
+    end = QVWalkImageResources(block.data(), size, kQVPhotoshopHeaderSize, [&](const TQVImageResource& r) {
+      if (r.Id == kQVResourceIPTC) {
+        placeNew();
+      } else {
+        writer.Append(block.data() + r.Start, r.End - r.Start);
+      }
+      return true;
+    });
   }
-  out.reserve(block.size() + iptcResource.size());
-  out.assign(block.begin(), block.begin() + kQVPhotoshopHeaderSize);
-  bool placed = false;
-  const int64_t end = QVWalkImageResources(block.data(), size, kQVPhotoshopHeaderSize, [&](const TQVImageResource& r) {
-    if (r.Id == kQVResourceIPTC) {
-      // Only the first IPTC resource is replaced. Later IPTC resources are dropped, because placed
-      // is already true.
-      if (!placed) out.insert(out.end(), iptcResource.begin(), iptcResource.end());
-      placed = true;
-    } else {
-      out.insert(out.end(), block.begin() + r.Start, block.begin() + r.End);
-    }
-    return true;
-  });
   // With no IPTC resource in the block, the new one goes after the last whole resource and before
-  // any unreadable tail.
-  if (!placed) out.insert(out.end(), iptcResource.begin(), iptcResource.end());
-  // A tail the walk could not read stays behind the resources, byte for byte.
-  out.insert(out.end(), block.begin() + end, block.end());
+  // any unreadable tail, which stays byte for byte.
+  placeNew();
+  writer.Append(block.data() + end, size - end);
   // Tail bytes count as well, so a block whose only content is a damaged tail still reports
   // anyLeft.
-  anyLeft = out.size() > static_cast<size_t>(kQVPhotoshopHeaderSize);
-  return out;
+  anyLeft = writer.Size() > kQVPhotoshopHeaderSize;
+  return writer.Take();
 }
 
 }  // namespace quarvel
